The animated box tests mostly follow one text in the middle of the screen. They should also cover what battles do with floating texts: several texts with different delays starting and ending at their own times, texts near the left and right screen sides staying inside them, and texts in a hidden box still starting and finishing. Also wanted are checks that a disabled box holds a playing text and resumes when enabled, that a looping text outlasts several runs, and that stretched key frames really make a text last longer. Without these checks, such regressions would go unnoticed.

The box under test makes the floating texts of battles, and there several of them usually overlap: each has its own delay, some have a sound, and some appear close to a side of the screen. The present checks are good at following a single entry, but they stop just where the box has to keep several entries apart or carry on in an unusual state. I want to extend the checks to those situations without touching the box itself.

The clearest gap is the hidden box. The test that adds the "-120" entry ends with the comment that a hidden box has nothing to draw while its entries go on, then calls `SetVisible(false)` and expects `Quads()` to be empty. Only the first half of that comment is checked. If `ProcessInput` returned early for a hidden box, the quads would still be empty and the test would still pass, although texts would pile up until the box was shown again.

I give the hidden case a test of its own instead of letting the "-120" entry play out at that point. That entry carries a sound, and I do not know whether the box waits for a sound to end before it deletes the entry. A silent entry avoids the question. The box is hidden before the entry is added, so both the start and the deletion happen while nothing is drawn.

The screen sides are the second gap. `Entry::halfWidth` is documented as half the text's drawn width, with the entry kept that far inside the screen's sides, and `SetPosition` is documented as placing skins relative to the screen centre. I therefore ask for a position of 0 and then of 640 on a 640 pixel wide screen, and read the root bone as the "-120" test does.

For a `halfWidth` of 20, chosen only as an example, a position of 0 without any limit would put the root at -320, with half the text outside the left side. The new check wants the root at -300 or further right, and for a position of 640 it wants 300 or less instead of 320. I compare with `EXPECT_GE` and `EXPECT_LE` rather than with exact values, because the documented promise is that the text stays inside, and an additional margin would not break it. I also require `halfWidth` to be above 0, since a width of 0 would make both comparisons meaningless.

For overlapping texts I list the late entry first, with a delay of 300, and the early one second, with a delay of 100. With that order, a box that started its entries by position in the list would fail. Both are added at the same clock value, so their `startTime` values must differ by exactly 200, whatever the clock's own start value is.

The times in that test follow from the rule that a delay has to be passed and not just reached. At 101 ms the early entry has started, while the late one is still hidden and its sound has not been played. At 300 ms the late entry still waits, and at 301 ms it starts and `Plays()` becomes 1. The early entry has then run for 200 ms, which is less than the 300 ms its frames last, so both are listed and the indices still refer to the entries I expect.

After that, the early entry has to go first and leave the late one behind. I recognise the survivor by `text`, which the header describes as what the entry shows, because checking the count alone would not notice that the wrong entry was deleted. I do not wait for the late entry to be removed, for the same reason as above: it has a sound.

The looping check needs sharpening too. The present loop steps 16 ms at a time while two entries are listed, for at most 600 steps, and then expects one entry whose skeleton has `IsLoop()` set. At that moment the looping entry has played about as long as the one that was just deleted, so nothing shows that it would survive a second run. Another 100 steps add 1600 ms, which is several runs, and the entry left must still be the one that shows "Loop".

The disabled box is checked only for an entry that has not started: the clock moves 5000 ms, `ProcessInput` is called, and `started` stays false. The test ends there, so a box that forgot its entries when disabled or never picked them up again could go unnoticed. I enable it again and expect the start on the next pass. Then I disable it while the entry plays, move the clock another 5000 ms and make two passes, because the pass that ends a run may not be the one that deletes the entry. The entry must still be listed, and it must go once the box is enabled.

Scaling key frames is meant to change how long a text lasts, so I measure that duration directly. One entry plays out with the usual keys, then `ScaleKeyFrames(4.0f)` moves the last key from frame 9 to frame 36, and a second entry plays out. At 30 frames a second that is 300 ms against 1200 ms. I require the second run to be more than twice the first, which leaves room for steps of 16 ms and for a pass or two before the deletion.

I run those two entries one after the other and not side by side. Running them together would also test whether an entry added earlier keeps its old length, and that depends on when the box hands the frame range to the skeleton, which I would still have to check. The sequential version tests exactly what is wanted here.

Several of these tests need to step until a given number of entries is left, so the existing loop moves into the fixture as `StepUntilLeft`. It keeps the step of 16 ms and the limit of 600 steps, and it ends with a check of the exact count, so two entries that vanish in the same pass fail a test that expects one to remain. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` where they read an entry afterwards, because an `ASSERT` inside a helper only leaves the helper. The lambda that measures a run does not need this, since it reads only the clock.

The path of the button sound is now needed in two tests, so it becomes a constant next to `kFont`, with the same value as before. The comment at the top of the file also gains a sentence on how tests wait for entries to play out. Every check that exists today stays, and the looping test still confirms that one of its two entries is deleted before it continues.

@@ -3,7 +3,8 @@
  * deletes. A test adds text entries with a delay, moves the clock, calls ProcessInput, and then
  * reads the entries, the rendered quads and the recorded device calls. That order matters, since
  * ProcessInput is where waiting entries start and finished ones go. An entry plays with the loop
- * setting the box had when it was added.
+ * setting the box had when it was added. A test that needs entries to play out steps the clock in
+ * frames of 16 ms until the number of entries it expects is left.
  */
 #include "ui/AnimatedImageBox.h"
 #include "ui/ScreenBox.h"
@@ -27,6 +28,7 @@
 namespace {
 
 const char kFont[] = "ResourceFiles/Fonts/DejaVuSans.ttf";
+const char16_t kSound[] = u"ResourceFiles/Sounds/normal_btn.wav";
 
 // A text that rises 40 pixels over 10 frames and fades out.
 std::vector<AnimatedTextKey> Rise()
@@ -76,6 +78,16 @@
         std::vector<PuppetQuad> quads;
         EXPECT_TRUE(box.Render(quads));
         return quads;
+    }
+    // Steps the box until no more than `count` entries are listed, and fails when a different number
+    // is left. 600 steps are 9.6 seconds, ample for the runs used here.
+    void StepUntilLeft(std::size_t count)
+    {
+        for (int step = 0; step < 600 && box.Entries().size() > count; ++step) {
+            clock.Advance(16);
+            ASSERT_TRUE(box.ProcessInput(nullptr, 0));
+        }
+        ASSERT_EQ(box.Entries().size(), count);
     }
 
     // Stands before the other members so that relative resource paths already resolve when they
@@ -115,8 +127,7 @@
 TEST_F(AnimatedImageBoxTest, EntryWaitsHiddenAndSilentThenPlaysItsSoundOnce)
 {
     ASSERT_TRUE(box.SetPosition(400, 100));
-    ASSERT_TRUE(
-        box.AddAnimation(u"-120", 0xFFFF4040u, 500, 900, false, u"ResourceFiles/Sounds/normal_btn.wav", &factory));
+    ASSERT_TRUE(box.AddAnimation(u"-120", 0xFFFF4040u, 500, 900, false, kSound, &factory));
     ASSERT_EQ(box.Entries().size(), 1u);
     const cSkelAnimSkin& skin = *box.Entries()[0].skin;
     // Placed relative to the screen centre.
@@ -155,6 +166,38 @@
     EXPECT_TRUE(Quads().empty());
 }
 
+TEST_F(AnimatedImageBoxTest, HiddenBoxStartsAndEndsEntriesUndrawn)
+{
+    box.SetVisible(false);
+    ASSERT_TRUE(box.AddAnimation(u"Miss", 0xFFFFFFFFu, 0, 900, false, nullptr, nullptr));
+    clock.Advance(1);
+    ASSERT_TRUE(box.ProcessInput(nullptr, 0));
+    ASSERT_EQ(box.Entries().size(), 1u);
+    EXPECT_TRUE(box.Entries()[0].started);
+    EXPECT_TRUE(Quads().empty()) << "started, yet the box is hidden";
+    StepUntilLeft(0);
+}
+
+TEST_F(AnimatedImageBoxTest, EntriesStayHalfTheirWidthInsideTheScreenSides)
+{
+    // The left and the right side of the screen: centred there, half the text would be cut off.
+    for (const std::int32_t x : {0, 640}) {
+        SCOPED_TRACE(x);
+        box.ClearAnimations();
+        ASSERT_TRUE(box.SetPosition(x, 100));
+        ASSERT_TRUE(box.AddAnimation(u"-120", 0xFFFF4040u, 0, 900, false, nullptr, nullptr));
+        ASSERT_EQ(box.Entries().size(), 1u);
+        const cAnimatedImageBox::Entry& entry = box.Entries()[0];
+        const SkelBone* root = entry.skin->MainSkeleton()->FindBone(u"root");
+        ASSERT_NE(root, nullptr);
+        ASSERT_GT(entry.halfWidth, 0);
+        // The sides are 320 pixels from the centre.
+        EXPECT_GE(root->x, float(entry.halfWidth - 320));
+        EXPECT_LE(root->x, float(320 - entry.halfWidth));
+        EXPECT_FLOAT_EQ(root->y, 100 - 240) << "the height is kept";
+    }
+}
+
 // A text alone (no picture of its part) fades as its part's colour keys
 // say: drawn whole as it pops, half way through its fade half faded, all
 // but gone at its end; its keys change its alpha all the way (it is on its
@@ -201,12 +244,14 @@
     clock.Advance(1);
     ASSERT_TRUE(box.ProcessInput(nullptr, 0));
     ASSERT_TRUE(box.Entries()[0].started);
-    // Ten frames at the skeleton's pace run out well within ten seconds.
-    for (int step = 0; step < 600 && box.Entries().size() == 2; ++step) {
+    ASSERT_NO_FATAL_FAILURE(StepUntilLeft(1));
+    // Another 1600 ms are several runs of the ten frames, and the looping entry outlasts them.
+    for (int step = 0; step < 100; ++step) {
         clock.Advance(16);
         ASSERT_TRUE(box.ProcessInput(nullptr, 0));
     }
     ASSERT_EQ(box.Entries().size(), 1u);
+    EXPECT_TRUE(box.Entries()[0].text == u"Loop");
     EXPECT_TRUE(box.Entries()[0].skin->MainSkeleton()->IsLoop());
     box.ClearAnimations();
     EXPECT_TRUE(box.Entries().empty());
@@ -231,6 +276,69 @@
     clock.Advance(5000);
     ASSERT_TRUE(box.ProcessInput(nullptr, 0));
     EXPECT_FALSE(box.Entries()[0].started);
+    // Enabled again, the box starts the entry on its next pass.
+    box.SetEnable(true);
+    ASSERT_TRUE(box.ProcessInput(nullptr, 0));
+    ASSERT_EQ(box.Entries().size(), 1u);
+    EXPECT_TRUE(box.Entries()[0].started);
+    // A playing entry is held too, long after its run would be over. Two passes, since the one that
+    // ends a run need not be the one that deletes the entry.
+    box.SetEnable(false);
+    clock.Advance(5000);
+    ASSERT_TRUE(box.ProcessInput(nullptr, 0));
+    ASSERT_TRUE(box.ProcessInput(nullptr, 0));
+    EXPECT_EQ(box.Entries().size(), 1u);
+    box.SetEnable(true);
+    StepUntilLeft(0);
+}
+
+TEST_F(AnimatedImageBoxTest, OverlappingEntriesStartAndEndAtTheirOwnTimes)
+{
+    // The late entry is listed first, so the order of the list cannot pass for the order of the
+    // delays.
+    ASSERT_TRUE(box.AddAnimation(u"Late", 0xFFFFFFFFu, 300, 900, false, kSound, &factory));
+    ASSERT_TRUE(box.AddAnimation(u"Early", 0xFFFFFFFFu, 100, 900, false, nullptr, nullptr));
+    ASSERT_EQ(box.Entries().size(), 2u);
+    EXPECT_EQ(box.Entries()[0].startTime - box.Entries()[1].startTime, 200u);
+    // 101 ms: past the early entry's delay only.
+    clock.Advance(101);
+    ASSERT_TRUE(box.ProcessInput(nullptr, 0));
+    EXPECT_FALSE(box.Entries()[0].started);
+    EXPECT_FALSE(box.Entries()[0].skin->IsVisible());
+    EXPECT_TRUE(box.Entries()[1].started);
+    EXPECT_TRUE(box.Entries()[1].skin->IsVisible());
+    EXPECT_EQ(Plays(), 0u) << "the sound belongs to the late entry";
+    // 300 ms: the late entry's delay is reached, not passed.
+    clock.Advance(199);
+    ASSERT_TRUE(box.ProcessInput(nullptr, 0));
+    ASSERT_EQ(box.Entries().size(), 2u);
+    EXPECT_FALSE(box.Entries()[0].started);
+    clock.Advance(1);
+    ASSERT_TRUE(box.ProcessInput(nullptr, 0));
+    ASSERT_EQ(box.Entries().size(), 2u);
+    EXPECT_TRUE(box.Entries()[0].started);
+    EXPECT_EQ(Plays(), 1u);
+    // The early entry is 200 ms ahead and goes first.
+    ASSERT_NO_FATAL_FAILURE(StepUntilLeft(1));
+    EXPECT_TRUE(box.Entries()[0].text == u"Late");
+}
+
+TEST_F(AnimatedImageBoxTest, ScaledKeyFramesMakeAnEntryLastLonger)
+{
+    // Plays one entry out and returns how long it was listed after its start.
+    const auto run = [&] {
+        EXPECT_TRUE(box.AddAnimation(u"Miss", 0xFFFFFFFFu, 0, 900, false, nullptr, nullptr));
+        clock.Advance(1);
+        EXPECT_TRUE(box.ProcessInput(nullptr, 0));
+        const std::uint32_t begin = clock.Now();
+        StepUntilLeft(0);
+        return clock.Now() - begin;
+    };
+    const std::uint32_t plain = run();
+    // The last key goes from frame 9 to 36, so 300 ms become 1200; twice the plain run leaves room
+    // for the 16 ms steps.
+    box.ScaleKeyFrames(4.0f);
+    EXPECT_GT(run(), 2 * plain);
 }
 
 } // namespace
